The decoder tests cover orientation unevenly. WebP is checked under a single Exif orientation, TIFF under orientations 2 to 8 but only for an opaque picture, and AVIF under one rotation. No turned or mirrored picture with alpha is checked, so an error in moving four-channel pixels would go unnoticed. Check WebP and TIFF under all eight orientations, both as RGB and as RGBA, and AVIF under each of its three quarter-turn rotations. Also check that turned WebP and TIFF files obey the picture limit and come out with width and height exchanged. Keep the existing checks.

The present table describes each oriented file by hand. TIFF has seven rows, `tiff_orientation_2` to `tiff_orientation_8`, which differ only in the number given to `tiffset` and the matching `orientation` field. WebP has one row, `webp_exif_turned`, whose command ends in the `exif6` string, so the orientation 6 is fixed inside a constant. AVIF has `avif_rotated`, which passes `--irot 1` and expects Exif orientation 8.

Two gaps follow from that. WebP mirrors, half turns and the anticlockwise turn are never exercised, although `decode_webp` promises to turn the picture upright as its Exif chunk says. Every oriented row also uses `Source::opaque` and expects depth 3, so turning a picture of depth 4 is untested for both formats, even though both decoders promise RGBA for files with alpha.

The second gap matters more than it may seem. Moving pixels depends on the number of bytes per pixel, and a wrong stride for depth 4 would leave every depth 3 case green. The translucent source has its own alpha per quadrant as well as its own colour, so a turn that moved colour and alpha differently would fail the existing comparison.

I could write the missing rows by hand in the same style. That would mean seven more for WebP and sixteen more for the two alpha variants, plus one for TIFF orientation 1, each an almost identical copy. The number would appear in the name, in the command and in the expectation, and a slip in one of them would be hard to spot. I prefer to describe each file once and generate the eight orientations from it.

So I introduce a `Turnable` record: the encoder command, the tool that stores the orientation, the output file, and the expected kind, source, depth, tolerance and margin. Both `exiftool` and `tiffset` can be called with the number followed by the file name, so one helper, `turned_command`, builds the shell command for either. The two tool prefixes become constants that replace `exif6` and `tiff`.

Generated names need storage, because `Case::name` is a `const char*` today and a name assembled at run time has no literal behind it. Making the field a `std::string` solves that. The literal rows still initialise it, and the stream operator that prints the name works with a string as well, so test names continue to come from the same place.

For opaque WebP at orientation 6, the present row runs `cwebp -quiet -lossless src.png -o out.webp && exiftool -q -q -overwrite_original -Orientation#=6 out.webp` and expects depth 3, orientation 6, tolerance 0 and margin 0. The generated case runs exactly the same command with the same expectations; only its name changes, to `webp_orientation_6`. The seven TIFF rows also come back with the same commands, expectations and names, so no check is lost.

For translucent TIFF at orientation 5, the present table has nothing. The new table gives `tiff_alpha_orientation_5`, which runs `convert srca.png out.tiff && tiffset -s 274 5 out.tiff` and expects depth 4 with tolerance 0. Zero is right because the `tiff_alpha` row already demands an exact result from the same encoder command, and turning only moves pixels, so it gives no reason for a looser value.

Translucent WebP needs more thought. I use the lossy encoding with `-alpha_q 100` and `-exact`, with tolerance 12 and margin 3, the same command and limits as `webp_lossy_alpha`. As far as I know, `cwebp` writes a lossy picture with alpha in the extended container already, so `exiftool` only has to add its chunk. With a lossless alpha file the test would also depend on how the tool builds that extended header, which is not what I want to test here. The opaque variant stays lossless and exact, so it still catches a shift of a single pixel.

I start the loop at orientation 1 rather than 2. A file that states explicitly that it is upright is a valid input, and neither the WebP row nor the TIFF rows produce one deliberately today. It costs one encoder run per record and pins down that a present but neutral orientation leaves the picture alone.

AVIF does not fit the record, because its rotation is an option of the encoder itself and not a value stored afterwards. It also has only three non-trivial rotations, so two more literal rows are simpler than a second generator. `--irot` counts quarter turns anticlockwise, which agrees with the present row mapping 1 to Exif 8. Two quarter turns are therefore half a turn, Exif 3, and three are one quarter clockwise, Exif 6. I keep these opaque, with the tolerance of 12 and margin of 3 that the present row uses.

The picture limit deserves its own test for turned files. A turn exchanges width and height but leaves their product the same, so a file at exactly `src_w * src_h` pixels must decode and the same file under a limit one lower must be refused. I check this at orientation 6 for all four records, and check in the same place that the result is `src_h` wide and `src_w` high. The exchanged size proves that the orientation was really applied while the limit was in force.

Some things I leave alone deliberately. The mapping from output to stored positions already serves orientations 2 to 8 for TIFF, so it probably needs no change, and I use it as it is. I add no expectation for orientation numbers outside 1 to 8, because the decoder headers say nothing about them and a test should not invent a rule.

The parameterised suite then takes its values from `all_cases`, which copies the literal table and appends the generated cases. Four records with eight orientations give 32 generated cases, eight of which replace rows that exist today, and the two AVIF rows bring the net growth to 26. Each case runs its encoder commands on the small test picture, so I expect the extra time to be modest. When one fails, its name states the format, whether alpha is involved and the orientation, which is enough to repeat the command by hand.

@@ -86,7 +86,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   // Writes the file in a folder holding src.png, srca.png (the translucent
   // picture) and other.png (a black picture of the same size, for later
   // frames and pages).
@@ -103,8 +103,41 @@
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
 using imageio::FileKind;
-const std::string exif6 = " && exiftool -q -q -overwrite_original -Orientation#=6 out.webp";
-const std::string tiff = "convert src.png out.tiff && tiffset -s 274 ";
+
+// Tools that store an orientation in a file: given the number, then the file.
+constexpr const char* set_exif = "exiftool -q -q -overwrite_original -Orientation#=";
+constexpr const char* set_tiff_tag = "tiffset -s 274 ";
+
+// A file that can be given any Exif orientation once it is encoded; all_cases
+// makes a case of it for each of the eight.
+struct Turnable {
+  const char* name;
+  const char* encode;  // run where Case's is, writes `file` upright
+  const char* set_orientation;
+  const char* file;
+  FileKind kind;
+  Source source;
+  int depth;
+  int tolerance;
+  int margin;
+};
+
+const Turnable turnables[] = {
+    {"webp", "cwebp -quiet -lossless src.png -o out.webp", set_exif, "out.webp", FileKind::webp,
+     Source::opaque, 3, 0, 0},
+    {"webp_alpha", "cwebp -quiet -q 90 -alpha_q 100 -exact srca.png -o out.webp", set_exif,
+     "out.webp", FileKind::webp, Source::translucent, 4, 12, 3},
+    {"tiff", "convert src.png out.tiff", set_tiff_tag, "out.tiff", FileKind::tiff, Source::opaque,
+     3, 0, 0},
+    {"tiff_alpha", "convert srca.png out.tiff", set_tiff_tag, "out.tiff", FileKind::tiff,
+     Source::translucent, 4, 0, 0},
+};
+
+// The command that writes the file with the given orientation, 1 to 8.
+std::string turned_command(const Turnable& t, int orientation) {
+  return std::string(t.encode) + " && " + t.set_orientation + std::to_string(orientation) + " " +
+         t.file;
+}
 
 const Case cases[] = {
     {"webp_lossy", "cwebp -quiet -q 90 src.png -o out.webp", "out.webp", FileKind::webp,
@@ -118,8 +151,6 @@
     {"webp_animated_first_frame",
      "img2webp -loop 0 -lossless src.png -d 100 other.png -o out.webp 2>/dev/null", "out.webp",
      FileKind::webp, Source::opaque, 0, 1, 0, 0},
-    {"webp_exif_turned", "cwebp -quiet -lossless src.png -o out.webp" + exif6, "out.webp",
-     FileKind::webp, Source::opaque, 3, 6, 0, 0},
     {"gif", "convert src.png out.gif", "out.gif", FileKind::gif, Source::opaque, 3, 1, 0, 0},
     {"gif_interlaced", "convert src.png -interlace GIF out.gif", "out.gif", FileKind::gif,
      Source::opaque, 3, 1, 0, 0},
@@ -142,26 +173,19 @@
     // within 255 / a / 2 of the one given.
     {"tiff_premultiplied_alpha", "convert srca.png -define tiff:alpha=associated out.tiff",
      "out.tiff", FileKind::tiff, Source::translucent, 4, 1, 2, 0},
-    {"tiff_orientation_2", tiff + "2 out.tiff", "out.tiff", FileKind::tiff, Source::opaque, 3, 2, 0,
-     0},
-    {"tiff_orientation_3", tiff + "3 out.tiff", "out.tiff", FileKind::tiff, Source::opaque, 3, 3, 0,
-     0},
-    {"tiff_orientation_4", tiff + "4 out.tiff", "out.tiff", FileKind::tiff, Source::opaque, 3, 4, 0,
-     0},
-    {"tiff_orientation_5", tiff + "5 out.tiff", "out.tiff", FileKind::tiff, Source::opaque, 3, 5, 0,
-     0},
-    {"tiff_orientation_6", tiff + "6 out.tiff", "out.tiff", FileKind::tiff, Source::opaque, 3, 6, 0,
-     0},
-    {"tiff_orientation_7", tiff + "7 out.tiff", "out.tiff", FileKind::tiff, Source::opaque, 3, 7, 0,
-     0},
-    {"tiff_orientation_8", tiff + "8 out.tiff", "out.tiff", FileKind::tiff, Source::opaque, 3, 8, 0,
-     0},
     {"heic", "heif-enc -q 90 src.png -o out.heic >/dev/null", "out.heic", FileKind::heif,
      Source::opaque, 3, 1, 12, 3},
     {"heic_alpha", "heif-enc -q 90 srca.png -o out.heic >/dev/null", "out.heic", FileKind::heif,
      Source::translucent, 4, 1, 12, 3},
     {"avif_alpha", "avifenc -s 10 --min 0 --max 8 srca.png out.avif >/dev/null", "out.avif",
      FileKind::heif, Source::translucent, 4, 1, 12, 3},
+    // Half a turn, which Exif calls 3, and three quarters anticlockwise,
+    // which it calls 6.
+    {"avif_rotated_half", "avifenc -s 10 --min 0 --max 8 --irot 2 src.png out.avif >/dev/null",
+     "out.avif", FileKind::heif, Source::opaque, 3, 3, 12, 3},
+    {"avif_rotated_three_quarters",
+     "avifenc -s 10 --min 0 --max 8 --irot 3 src.png out.avif >/dev/null", "out.avif",
+     FileKind::heif, Source::opaque, 3, 6, 12, 3},
     // A quarter turn anticlockwise, which Exif calls 8.
     {"avif_rotated", "avifenc -s 10 --min 0 --max 8 --irot 1 src.png out.avif >/dev/null",
      "out.avif", FileKind::heif, Source::opaque, 3, 8, 12, 3},
@@ -248,7 +272,18 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealEncoders, DecodedFormats, ::testing::ValuesIn(cases),
+// The cases listed above, then every turnable file in each orientation.
+std::vector<Case> all_cases() {
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (const Turnable& t : turnables)
+    for (int orientation = 1; orientation <= 8; ++orientation)
+      all.push_back(Case{std::string(t.name) + "_orientation_" + std::to_string(orientation),
+                         turned_command(t, orientation), t.file, t.kind, t.source, t.depth,
+                         orientation, t.tolerance, t.margin});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealEncoders, DecodedFormats, ::testing::ValuesIn(all_cases()),
                          ::testing::PrintToStringParamName());
 
 // A GIF frame smaller than its logical screen is shown in its place on the
@@ -351,6 +386,21 @@
   }
 }
 
+// A quarter turn exchanges width and height but not their product, so a
+// turned picture is held to the same limit as an upright one.
+TEST_F(Encoded, TurnedPicturesAreHeldToTheSameLimit) {
+  for (const Turnable& t : turnables) {
+    SCOPED_TRACE(t.name);
+    const Bytes bytes = encode(turned_command(t, 6), t.file);
+    const imagecore::ImagePtr img = decode(bytes, src_w * src_h);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->w(), src_h);
+    EXPECT_EQ(img->h(), src_w);
+    EXPECT_EQ(img->d(), t.depth);
+    EXPECT_EQ(decode(bytes, src_w * src_h - 1), nullptr);
+  }
+}
+
 // Files cut short or with a scrambled middle: refused or decoded, never a
 // crash or a read outside them; cut in half, every kind is refused.
 TEST_F(Encoded, BrokenFilesAreSkipped) {
